The reference model in the test support mixes three jobs in one object: it measures runs of samples, frames cells into bytes, and formats the gap report. Filling the step table needs the framing alone, yet today it has to invent an empty recording and a border, set the model's fields by hand, format report lines that nobody reads, and work out the gap flags from the report's own bookkeeping. Please separate these jobs so that the step table depends on the framing rules only. Conversions and step tables must come out exactly as they do now.

The model exists so that the real converter can be held against plain rules, so it has to be easy to check by eye. At present `Reference` holds the samples, the border, the read position, the frame state, the idle count, the report's bookkeeping and the finished `Conversion`, all side by side. A reader who wants to know what decides a byte has to work out which of those fields matter to it.

The mixture shows most clearly in `reference_steps`. It needs to know what some 0 cells and then some 1 cells do from a given state, which is a question about framing only. To ask it, the function builds `Reference cells{{}, 0}`, a model over an empty recording with a border that means nothing, and then overwrites `busy`, `bits` and `count`.

The answers come back by a detour as well. Whether a gap occurred is read from `cells.reports != 0`, and whether a byte came before it from `cells.old != 0`. Both fields exist so that `report()` can compute a block number and a record length. The step flags therefore rest on how the text report keeps its books, and a change to that bookkeeping could silently alter the table that is supposed to be an independent check.

There is also needless work. Each table entry that reaches a gap calls `report()`, which formats a line into `out.report`, and `reference_steps` never looks at it. The cost hardly matters in a test, but it misleads: it suggests that the report has something to do with a step.

The natural cut follows the direction of the data. Samples become cells, cells become bytes and gaps, and gaps become lines of text. I make the middle part a struct of its own, `Framing`, with the frame state, the idle count, the image and a list called `gaps`. At the tenth idle 0 cell, `putbit` appends the current size of the image to that list and does nothing else.

The size of the image at each gap is enough to write the whole report. A line needs the total so far, the length since the previous gap and the number of earlier reports. The first is the entry itself, the second is its difference from the entry before it, and the third is its position in the list. So `report_text` can be an ordinary function that walks the list with `old` and `reports` as local variables, and the formatting in the middle of it stays as it is.

Writing the text after the recording has been taken, and not at each gap, cannot be observed from outside. `reference_convert` returns the report and the image together once `run()` has finished, and the two are separate members of `Conversion`. The order of the lines is the order of the gaps, because the list is only ever appended to.

I considered giving the framing a callback for gaps, which is how the real stages do it: their `GapReport` hands each gap to a report object. I prefer the list here. A model that copies the structure of the code under test loses some of its independence, and a vector of sizes is about as plain as a record of events can be. It costs one number per gap in memory, which is small beside the samples themselves.

The other candidate is to leave the struct whole and only add a helper that prepares it for a state. That would tidy the loop, but the empty recording and the flags taken from `old` and `reports` would remain, and those are the real awkwardness. Hence the full separation, with `Reference` keeping the samples, `getbit`, `putint` and `run()`, and holding a `Framing` that `putint` feeds.

The numbering of states deserves a place of its own too. The innermost loop currently translates a state number into fields at the top and the fields back into a number further down, with the comments for each direction spread between the loops over cells. I put both directions on `Framing` as `from_state` and `state()`, next to each other, so that it is easy to see that one undoes the other. The cap at `gap_cells` stays in `state()`, since an idle count above it must still map to the last idle state.

Take a step from idle state 9 with one 0 cell and no 1 cells. Today `count` goes from 9 to 10, `report()` formats a line that is dropped, `reports` becomes 1 and `old` stays 0, so the gap flag is set and `after_byte` is not. With the list, `gaps` holds the single entry 0: it is not empty, so the gap flag is set, and its entry is 0, so `after_byte` is clear. The next state is idle state 10 both ways.

A step that ends a byte first is the more delicate one. From state `idle_states + 7`, with eleven 0 cells and no 1 cells, the first cell sets bit 7 and completes the byte 128, and the ten after it reach a gap. Today that leaves `old` at 1, so both flags are set. Under the new code `gaps` holds the entry 1, which gives both flags again, `image` holds the one byte 128, and the next state is again idle state 10. Looking at the first entry is sufficient, because the 1 cells come last and a single 0-run can pass the count of ten only once.

The conversion itself keeps its arithmetic. With a border of 64, a recording of 184 samples at or above it is one 0-run, and `putint` computes (2400 * 184 + 22050) / 44100, which is 10 in integer division. Ten idle cells make one gap with no bytes before it. Today that appends one line to `out.report` at once, while afterwards the list holds one 0 and `report_text` produces that one line from it. The image is empty in both cases. An empty recording gives no cells, so the list is empty and so is the report.

As to tests, no expectation needs to move, because `reference_convert` and `reference_steps` keep their signatures and results. The sweep over records already calls both of them, and `Step` compares by all of its members, so a comparison with the real table would catch a wrong flag or next state. The cases worth pinning are the two steps above, above all the gap after a completed byte, which only occurs in tables whose 0-runs may be longer than ten cells. For the report, a recording with several gaps is the useful one, since it exercises the record length and the block number that `report_text` now derives from the list.

@@ -1,7 +1,8 @@
 /*
  * Holds a plain model of the conversion and the means to run the real one on recordings in memory.
  * The model measures runs of equal level, turns each into cells, frames the cells into bytes and
- * reports at gaps. The step table is filled by feeding cells straight into that framing, past the
+ * notes the gaps. The report is written from those gaps once the recording ends. The step table is
+ * filled by feeding cells straight into that framing, which needs neither the report nor the
  * run measurement. The real converter and its separate stages run on memory streams instead, and
  * return the same pair of report and image for comparison.
  */
@@ -19,32 +20,37 @@
 
 namespace {
 
-struct Reference {
-  std::span<const std::uint8_t> samples;
-  int border;
-  std::size_t next = 0;
-
+// The framing: takes cells one at a time, and keeps the bytes that they complete and the gaps that
+// they reach. It knows nothing of samples, nor of what the report says about a gap.
+struct Framing {
   int busy = 0, bits = 0, a = 0;
-  std::uint64_t count = 0, old = 0, reports = 0;
-  Conversion out{};
-
-  int getbit() {
-    if (next == samples.size()) return -1;
-    return border > samples[next++] ? 1 : 0;
-  }
-
-  void putint(std::uint64_t length, int level) {
-    // Cells are length * 2400 / 44100, rounded to nearest by the added half: 9 samples give 0, 10
-    // give 1 and 28 give 2. Limiting the length first keeps the product from overflowing.
-    std::uint64_t n = (2400 * std::min<std::uint64_t>(length, 44100) + 22050) / 44100;
-    if (n > 10) n = 10;
-    for (std::uint64_t i = 0; i < n; ++i) putbit(level);
+  std::uint64_t count = 0;
+  std::vector<std::uint8_t> image;
+  // The size of the image at each gap, in order.
+  std::vector<std::uint64_t> gaps;
+
+  // A framing in one of the states of the step table. States below idle_states are counts of idle
+  // 0 cells; those from there up are the number of bits already in a byte. The byte itself starts
+  // at 0, so a step holds only the bits that it adds.
+  static Framing from_state(int state) {
+    Framing framing;
+    framing.busy = state >= idle_states;
+    framing.bits = framing.busy ? state - idle_states : 0;
+    framing.count = framing.busy ? 0 : static_cast<std::uint64_t>(state);
+    return framing;
+  }
+
+  // The present state, numbered the same way. Counts past gap_cells share one state, since nothing
+  // more happens until a 1.
+  int state() const {
+    if (busy) return frame_state(bits);
+    return idle_state(static_cast<int>(std::min<std::uint64_t>(count, gap_cells)));
   }
 
   void putbit(int cell) {
     if (!busy && cell == 0) {
-      // Equality, not >=, so a longer silence is reported once.
-      if (++count == 10) report();
+      // Equality, not >=, so a longer silence is noted once.
+      if (++count == 10) gaps.push_back(image.size());
       return;
     }
     count = 0;
@@ -56,14 +62,18 @@
       // byte 1.
       if (cell == 0) a |= 1 << bits;
       if (++bits == 8) {
-        out.image.push_back(static_cast<std::uint8_t>(a));
+        image.push_back(static_cast<std::uint8_t>(a));
         busy = bits = a = 0;
       }
     }
   }
-
-  void report() {
-    const std::uint64_t total = out.image.size();
+};
+
+// The report: a line for each gap, given the size of the image at each of them.
+std::string report_text(const std::vector<std::uint64_t>& gaps) {
+  std::string text;
+  std::uint64_t old = 0, reports = 0;
+  for (const std::uint64_t total : gaps) {
     const std::uint64_t length = total - old;
     char line[100];
     const std::uint64_t rest = length % 1280;
@@ -76,9 +86,31 @@
                     "%" PRIu64 " Error in block %" PRIu64 " - %" PRIu64 " bytes\n", total,
                     reports / 2, length);
     }
-    out.report += line;
+    text += line;
     old = total;
     ++reports;
+  }
+  return text;
+}
+
+// The run measurement: reads the samples and feeds the cells of each run to the framing.
+struct Reference {
+  std::span<const std::uint8_t> samples;
+  int border;
+  std::size_t next = 0;
+  Framing framing{};
+
+  int getbit() {
+    if (next == samples.size()) return -1;
+    return border > samples[next++] ? 1 : 0;
+  }
+
+  void putint(std::uint64_t length, int level) {
+    // Cells are length * 2400 / 44100, rounded to nearest by the added half: 9 samples give 0, 10
+    // give 1 and 28 give 2. Limiting the length first keeps the product from overflowing.
+    std::uint64_t n = (2400 * std::min<std::uint64_t>(length, 44100) + 22050) / 44100;
+    if (n > 10) n = 10;
+    for (std::uint64_t i = 0; i < n; ++i) framing.putbit(level);
   }
 
   void run() {
@@ -104,7 +136,7 @@
 Conversion reference_convert(std::span<const std::uint8_t> samples, int border) {
   Reference reference{samples, border};
   reference.run();
-  return reference.out;
+  return {report_text(reference.framing.gaps), reference.framing.image};
 }
 
 std::vector<Step> reference_steps(int zero_cells) {
@@ -113,27 +145,18 @@
   for (int state = 0; state < frame_states; ++state) {
     for (int zeros = 0; zeros <= zero_cells; ++zeros) {
       for (int ones = 0; ones < run_symbols; ++ones) {
-        Reference cells{{}, 0};
-        // States below idle_states are counts of idle 0 cells; those from there up are the number
-        // of bits already in a byte. The byte itself starts at 0, so a step holds only the bits
-        // that it adds.
-        cells.busy = state >= idle_states;
-        cells.bits = cells.busy ? state - idle_states : 0;
-        cells.count = cells.busy ? 0 : static_cast<std::uint64_t>(state);
-        for (int i = 0; i < zeros; ++i) cells.putbit(0);
-        for (int i = 0; i < ones; ++i) cells.putbit(1);
-        const auto& bytes = cells.out.image;
-        // Counts past gap_cells share one state, since nothing more happens until a 1.
-        const int next =
-            cells.busy
-                ? frame_state(cells.bits)
-                : idle_state(static_cast<int>(std::min<std::uint64_t>(cells.count, gap_cells)));
-        // Only the 0-run can bring the count to a gap, and the gap notes the bytes before it.
-        const bool gap = cells.reports != 0, after_byte = gap && cells.old != 0;
+        Framing framing = Framing::from_state(state);
+        for (int i = 0; i < zeros; ++i) framing.putbit(0);
+        for (int i = 0; i < ones; ++i) framing.putbit(1);
+        const auto& bytes = framing.image;
+        // Only the 0-run can bring the count to a gap, so there is at most one, and it notes the
+        // bytes before it.
+        const bool gap = !framing.gaps.empty();
+        const bool after_byte = gap && framing.gaps.front() != 0;
         // The next state is stored multiplied by the row size, ready to be an offset into this
         // table, whose rows run by zeros and then by ones.
-        table.push_back({static_cast<std::uint16_t>(next * row_size),
-                         static_cast<std::uint8_t>(bytes.empty() ? cells.a : bytes.front()),
+        table.push_back({static_cast<std::uint16_t>(framing.state() * row_size),
+                         static_cast<std::uint8_t>(bytes.empty() ? framing.a : bytes.front()),
                          static_cast<std::uint8_t>(bytes.size() | (gap ? Step::gap : 0) |
                                                    (after_byte ? Step::after_byte : 0))});
       }
